The folder engine tests print query results in a form that hides what kind of value came back. The number 1 and the text "1" look the same, and so do a NULL and the text "NULL". The check that a full scan keeps a mixed column as text therefore also passes if 1 and 2 come back as numbers, and it compares only the first 12 characters of the result. Make the printed rows show which values are text, update the expectations to match, compare that result in full, and cover digits in a text column beside digits in a number column.

`Run` turns a query's result into one string, and most checks on values in these tests compare that string. Its last branch appends `query->Text(c)` with nothing around it, while the branch before it appends the digits that `FormatNumber` wrote. Once both are in `out`, nothing says which branch produced them. A Real 1 and a Text "1" both print as `1`, and a text cell reading NULL prints the same word that the helper uses for a missing value.

This matters most at the end of the test about values that cannot be kept. Its comment says that scanning every row keeps every value as its text, and the file holds 1, 2 and three in column `N`. The check expects `1\n2\nthree\n01`. If the engine gave back 1 and 2 as Real values and only "three" as Text, the string would be identical, so the claim in the comment is not what the check proves.

The same check has a second weakness: it cuts the result with `substr(0, 12)`. The last two characters it compares are `01`, the start of a warning's state. Any warning whose state starts that way satisfies it, including one saying that a value was lost to the guessed type, which is exactly what a full scan is meant to prevent. The full text of the line warning is already spelled out for the two-row scan just above, so there is no reason to compare a fragment.

I fix this in `Run` rather than at one check, because the ambiguity belongs to the helper and every caller inherits it. Text values go in single quotes, as SQL writes them, and everything else stays bare. So the guessed file under a full scan gives `'1'\n'2'\n'three'\n` followed by the whole warning, where the present helper gives `1\n2\nthree\n` followed by the same warning. If the numbers came back as Real, the new output would start with `1\n2\n` and the check would fail.

An alternative is to leave the helper alone and assert `query->Type(0)` by hand in the full-scan test. That would need its own loop over `HasRow` and `Next`, and it would protect only that one query. Another is to prefix every value with the name of its kind, but that makes the expectations hard to read and adds little. Quoting text alone separates the cases that are confused today.

I test explicitly for `ValueType::Text` and keep the final branch for whatever remains. `ValueType` also has Integer, and an integer is a number, so it should print bare like a Real. Quoting in the final branch would have labelled integers as text. I do not double a quote inside a text, so a value that contains one is not fully delimited. None of the files or literals in these checks contains such a value, and the comment on `Run` says so.

The expectations that change are those with text in them. The sales rows go from `Basel|100.25\nBern|7\n` to `'Basel'|100.25\n'Bern'|7\n`, which now also states that the amounts are numbers. The join returns `'Basel'`. The declared date becomes `'2026-01-31 00:00:00'`, since the engine hands a date over as formatted text and has no separate date value among its value types. The NULLs beside it stay bare.

The read without a header line is a good example of what becomes visible. The column `F1` holds both "a" and 1, and since "a" survives, the column must be text, so the 1 is text too. Today the expectation is `a\n1\n`, which says nothing about the second row. With quotes it is `'a'\n'1'\n`, and a number slipping through there would be caught.

To pin the helper itself, I add one query over the one-column file that selects `x`, the literal `'1'`, `NULL` and the literal `'NULL'`. The present code would print `1|1|NULL|NULL`, where the two pairs cannot be told apart. The new code prints `1|'1'|NULL|'NULL'`. Literals suit this better than a file, because I do not want the check to depend on how the text reader treats a field that spells NULL.

The values should also agree with what the engine reports about the column. After the two-row scan I check that `Columns` gives `N` as Double, and after the full scan that it gives Varchar. The first follows from the warning, which says that the column holds numbers as its first two rows decided. The second follows from "three" being kept. I assert the size before indexing, so that a wrong column count fails cleanly instead of reading past the vector.

Finally, I want one test where the difference has a consequence beyond printing. A file with `Code` values 9, 10 and none and `Amount` values 9, 10 and 11, scanned in full, has a text column and a number column holding the same digits. Ordered by `Code`, 10 comes before 9 because text compares character by character. Ordered by `Amount`, 9 comes before 10. The rows should read `'9'|9` and `'10'|10` in either order.

That test also runs the plain column list without ORDER BY. The engine reads such a statement directly from the sheet's cells and is meant to give each value as the virtual table would. A sorted statement probably takes the virtual table path, so asking both ways checks that the two agree on the kind of each value. None of this needs a change in the engine: the expectations follow from the column types and from results the existing checks already rely on.

@@ -41,7 +41,9 @@
     connect.database = options;
     return Database::Open(connect);
   }
-  // The rows as "a|b|NULL" lines, then the warnings.
+  // The rows as "'a'|1|NULL" lines, then the warnings. A text stands in single quotes and a
+  // number stands bare, so that the text "1" is told from the number 1 and the text "NULL" from
+  // a missing value. A quote inside a text is not doubled: no test here has one.
   static std::string Run(Database& db, const std::string& sql) {
     std::vector<Warning> warnings;
     auto query = db.Prepare(sql);
@@ -59,7 +61,12 @@
           // FormatNumber writes the text into buffer and its result is used as the count of
           // characters to append.
           out.append(buffer, FormatNumber(query->Real(c), buffer));
+        } else if (query->Type(c) == ValueType::Text) {
+          out += "'";
+          out += query->Text(c);
+          out += "'";
         } else {
+          // What is left is an integer, a number like the Real above: bare.
           out += query->Text(c);
         }
       }
@@ -91,7 +98,8 @@
   // and a space in the name stays.
   for (const auto& t : db->Tables()) names += t.name + ";";
   EXPECT_EQ(names, "My Data#txt;sales#csv;");
-  const std::string rows = "Basel|100.25\nBern|7\n";
+  // The cities are texts and the amounts numbers, by whichever name the table is reached.
+  const std::string rows = "'Basel'|100.25\n'Bern'|7\n";
   EXPECT_EQ(Run(*db, "SELECT City, Amount FROM sales#csv ORDER BY City"), rows);
   // The same table is reached by its '#' name, by its bracketed file name with the dot, and by an
   // upper-cased backquoted name, so lookup ignores case.
@@ -99,8 +107,12 @@
   EXPECT_EQ(Run(*db, "SELECT City, Amount FROM `SALES#CSV` ORDER BY City"), rows);
   // A join of the table with itself under two spellings; only Basel's 100.25 passes Amount > 50.
   EXPECT_EQ(Run(*db, "SELECT s.City FROM sales#csv s JOIN [sales.csv] t ON s.City = t.City WHERE s.Amount > 50"),
-            "Basel\n");
+            "'Basel'\n");
   EXPECT_EQ(Run(*db, "SELECT x FROM [My Data#txt]"), "1\n");
+  // The number 1 beside the text "1", and a missing value beside the text "NULL": each pair
+  // prints differently, which the other checks rely on.
+  EXPECT_EQ(Run(*db, "SELECT x, '1', NULL, 'NULL' FROM [My Data#txt]"),
+            "1|'1'|NULL|'NULL'\n");
   // An unknown name fails at Prepare with 42S02, listing every table of the folder.
   EXPECT_EQ(ErrorOf([&] { db->Prepare("SELECT * FROM sales"); }),
             "42S02 [Tabrix] no table 'sales' in the folder '" + dir_ +
@@ -131,7 +143,8 @@
   // The missing date of the short row comes back NULL without a warning; only values that are
   // present but do not fit are told.
   EXPECT_EQ(Run(*db, "SELECT N, D FROM declared#csv"),
-            "1|2026-01-31 00:00:00\nNULL|NULL\n3|NULL\n"
+            // A date is given as its text, so it is quoted.
+            "1|'2026-01-31 00:00:00'\nNULL|NULL\n3|NULL\n"
             "01000 [Tabrix] column 'N' holds numbers, as the file declares: the value in row 3 of "
             "'declared#csv' is not one and comes back NULL\n"
             "01000 [Tabrix] column 'D' holds dates, as the file declares: the value in row 3 of "
@@ -143,11 +156,36 @@
             "01000 [Tabrix] column 'N' holds numbers, as its first 2 rows decided (MaxScanRows=2): "
             "the value in row 4 of 'guessed#csv' is not one and comes back NULL; MaxScanRows=0 "
             "keeps it as text\n");
-  // Scanning every row keeps every value, as its text.
+  // The column is described as what its bare values are: numbers.
+  const auto guessed = db->Columns("guessed#csv");
+  ASSERT_EQ(guessed.size(), 2u);
+  EXPECT_EQ(guessed[0].second, ColumnType::Double);
+  // Scanning every row keeps every value, as its text: 1 and 2 are quoted like "three".
   options.maxScanRows = 0;
-  // The 12 characters are "1\n2\nthree\n" and "01", the start of the warning about the extra
-  // field, which is still told.
-  EXPECT_EQ(Run(*Open(options), "SELECT N FROM guessed#csv").substr(0, 12), "1\n2\nthree\n01");
+  auto whole = Open(options);
+  // No value is lost to the type, so the extra field of line 4 is all that is told.
+  EXPECT_EQ(Run(*whole, "SELECT N FROM guessed#csv"),
+            "'1'\n'2'\n'three'\n"
+            "01000 [Tabrix] '" + dir_ + "/guessed.csv' line 4 has 3 fields where the table has 2: the "
+            "fields after the first 2 are left out\n");
+  const auto scanned = whole->Columns("guessed#csv");
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].second, ColumnType::Varchar);
+}
+
+TEST_F(FolderEngineTest, DigitsAreTextInATextColumnAndNumbersInANumberColumn) {
+  // "none" makes Code a text column once every row is scanned; Amount holds numbers alone.
+  Write("codes.csv", "Code,Amount\n9,9\n10,10\nnone,11\n");
+  formats::DatabaseOptions options;
+  options.maxScanRows = 0;
+  auto db = Open(options);
+  // A plain list of columns is read from the cells directly.
+  EXPECT_EQ(Run(*db, "SELECT Code, Amount FROM codes#csv"), "'9'|9\n'10'|10\n'none'|11\n");
+  // As texts, "10" sorts before "9"; as numbers, 9 sorts before 10.
+  EXPECT_EQ(Run(*db, "SELECT Code, Amount FROM codes#csv ORDER BY Code"),
+            "'10'|10\n'9'|9\n'none'|11\n");
+  EXPECT_EQ(Run(*db, "SELECT Code, Amount FROM codes#csv ORDER BY Amount"),
+            "'9'|9\n'10'|10\n'none'|11\n");
 }
 
 TEST_F(FolderEngineTest, AFileIsReadOnceWhileItIsUnchangedAndAgainOnceItChanged) {
@@ -166,7 +204,8 @@
     // With no header line, the columns are named F1, F2 and so on, and "a" comes back as a data
     // row; this second schema costs a second read.
     noHeader.colNameHeader = 0;
-    EXPECT_EQ(Run(*Open(noHeader), "SELECT F1 FROM t#csv"), "a\n1\n");
+    // "a" makes the column text, so the 1 below it is text as well.
+    EXPECT_EQ(Run(*Open(noHeader), "SELECT F1 FROM t#csv"), "'a'\n'1'\n");
     EXPECT_EQ(SheetsRead(), before + 2);
     // Changed, a new connection reads what it holds now; the open one keeps what it read.
     Write("t.csv", "a\n1\n22\n");
